The quiz session reports each attempt to a journal, but the fixture's session is built without a recorder, so these tests would pass even if those reports were wrong or missing. Check what the journal is told when:
- a test is opened, an answer is graded (line number, key, marks, right or wrong) and results are shown;
- a submission is refused or the dialog is cancelled;
- an opening fails during a running test;
- another test replaces a running one;
- the program ends, before or after the results.

Teachers rely on the journal, so a silent mistake there matters. Existing checks must stay.

The fixture builds its session as `QuizSession session{view, QStringLiteral(",")}`, which passes only a view and a decimal separator. `QuizSession` also has a constructor that takes a `journal::AttemptRecorder`, and the runner's journal depends on it. With the two-argument form, nothing in a fixture test can observe what the session reports, so a session that reported wrongly would still satisfy the checks on the view.

The view cannot stand in for the journal. Take the first attempt in `EmptyLinesAreNotQuestions`: the window shows Q1, then Q2, then two right answers. None of that reveals which line numbers the journal receives. If the session numbered the questions 1 and 2 instead of giving their places in the file, the present checks would still pass, yet the journal would point at the wrong lines.

The recorder interface has four calls: `begin`, `graded`, `finished` and `cutShort`. Their order matters as much as their contents, because an attempt has to begin before it is graded and must end at most once. I therefore want a fake that keeps the whole sequence rather than one counter per call. Four counters could not show whether the old attempt is cut short before or after the next one begins.

`FakeRecorder` turns each call into one line of text in `events`. A test then compares the complete list, and a failure prints both sequences in readable form. I considered storing `GradedQuestion` values and using their `operator==`, but that comparison includes the digest of the stored line. Every expected value would then need a computed digest, which would bury the line, key and marks that these tests are about. The fake leaves the digest out, and its comment says so.

Two details of the text are deliberate. `begin` keeps only the file name, because the temporary folder has a different path on each run and a literal expectation could not contain it. The key and the marks stand in brackets, so an empty key appears as `key []` and cannot be confused with a missing field. An empty key is a legitimate case for a multiple-answer question.

The fixture is the right place for the recorder. Giving it to the shared session means that existing scenarios can gain a journal check with one extra statement, and no second fixture has to repeat `Open` and `Answer`. The tests that do not look at `recorder.events` are unaffected, since the fake only collects text and never touches the view or the session.

Declaration order needs care. The destructor of `QuizSession` cuts a running attempt short, so it may call the recorder. Members are destroyed in reverse order, so `recorder` has to be declared before `session`, just as `view` already is. A test such as `ExitClosesTheWindow` leaves a question unanswered, so this really happens at teardown. The comment above the fixture currently explains the rule for the view alone, so it has to cover both objects.

For the ordinary course of a test I use three questions in `a.kvt`. The first has key 2 and is submitted once with no option selected, which must leave the account at `begin a.kvt`. Option 2 is then given, counted from 0, so the journal should receive `line 1 key [2] marks [3] wrong`. This pins the shift from the zero-based option index to the answer's digit, which is an easy place for an off-by-one mistake.

The second question stores its key as `31` and has boxes 1 and 3 ticked. `GradedQuestion` documents both digit strings as ascending, so the expected text is `key [13] marks [13] right`. The third has an empty key and nothing ticked, which gives `key [] marks [] right`. Two right answers out of three end the account with `finished 2 right 1 wrong 66,66%`, the share being the one the window shows. I call `ProgramEnding` before the last comparison, because a finished attempt must not also be reported as cut short.

Opening a second test during the first needs its own sequence. After one wrong answer in `a.kvt`, a cancelled dialog must report nothing. Opening `b.kvt` must then give `cut short` followed by `begin b.kvt`. Once `b.kvt` is finished, opening `c.kvt` must give only `begin c.kvt`. Under the present fixture this whole scenario produces nothing to compare, while the new list pins both the presence of `cut short` in the first transition and its absence in the second.

A failed opening is closer to the existing test for a running test that must stay untouched. Inside its loop the open question and the right count are already checked after every bad file. At that point the journal has heard of two things, the opening and one graded answer, so I check that `events` still has two entries. Checking inside the loop, with the file name in the message, shows which bad file caused an extra report.

The line numbers fit naturally into the test with the gaps. Its bytes begin with `"\r\n\n"`, which is two empty lines, so Q1 stands on line 3. After Q1 come its own line break and two more empty lines, which puts Q2 on line 6. `TestFileReader::lineNumber` is documented as counting empty lines, so the expected entries are `line 3` and `line 6`. This is the case that separates a file position from a question count.

The program's end can reach the session in two ways: through `ProgramEnding`, or simply by destroying the session. The test has to look at the recorder after destruction, so the fixture's own session will not do. I create a session in an inner scope, using the fixture's view and recorder, and run it once with the call and once without. Both rounds must give exactly `begin a.kvt` and `cut short`. In the round with `ProgramEnding` I compare before the scope closes as well, so the destructor cannot supply a report that the call itself omitted.

I do not assert anything about the journal directly after `ExitRunner`. Its declaration promises that the window closes, and whether it cuts the attempt short itself or leaves that to the destructor is probably an implementation choice that a test should not fix. Every expectation here rests on what the interfaces document, so the program itself should need no change. The separator stays a comma in the fixture, which keeps the existing share texts valid.

@@ -4,16 +4,18 @@
  * dialog's answer and opens it, then sets marks on the view and submits them one question at a
  * time. The view holds the texts, marks and visibility between steps, so it is both the input of
  * the next submission and the thing checked. Three helpers describe the display states: no test, a
- * question, the results. The fixture is built anew for each test, so nothing carries over between
- * tests.
+ * question, the results. A fake recorder keeps what the session tells the journal. The fixture is
+ * built anew for each test, so nothing carries over between tests.
  */
 #include "runner/quiz_session.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include "journal/attempt_recorder.h"
 #include "runner/test_support/fake_quiz_view.h"
 #include "runner/test_support/test_files.h"
 
@@ -45,7 +47,34 @@
     std::array<int, MarkCount> checks{};
 };
 
-// The session works on the view it is given, so the view is declared before it and outlives it.
+// Keeps what the session tells the journal, one line of text for each call, so that a test compares
+// the calls, their order and their contents at once.
+class FakeRecorder : public journal::AttemptRecorder {
+  public:
+    std::vector<std::string> events;
+
+    // Only the file's name is kept, since the temporary folder differs from run to run.
+    void begin(const QString& testPath) override {
+        events.push_back("begin " + QFileInfo(testPath).fileName().toStdString());
+    }
+
+    // The brackets make an empty key and an answer without marks visible. The digest is left out.
+    void graded(const journal::GradedQuestion& question) override {
+        events.push_back("line " + std::to_string(question.line) + " key [" +
+                         question.key.toStdString() + "] marks [" + question.marks.toStdString() +
+                         (question.right ? "] right" : "] wrong"));
+    }
+
+    void finished(std::int64_t right, std::int64_t wrong, const QString& share) override {
+        events.push_back("finished " + std::to_string(right) + " right " + std::to_string(wrong) +
+                         " wrong " + share.toStdString());
+    }
+
+    void cutShort() override { events.push_back("cut short"); }
+};
+
+// The session works on the view and the recorder it is given, so both are declared before it and
+// outlive it.
 class QuizSessionTest : public ::testing::Test {
   protected:
     // InitSession has to come before a test is opened. A failed ASSERT here makes the framework
@@ -123,10 +152,16 @@
         for (bool shown : view.resultVisible) EXPECT_FALSE(shown);
     }
 
+    // Everything the journal was told since the test began, in the words of FakeRecorder.
+    void ExpectRecorded(const std::vector<std::string>& events) const {
+        EXPECT_EQ(recorder.events, events);
+    }
+
     QTemporaryDir folder;
     FakeQuizView view;
+    FakeRecorder recorder;
     // The second argument is the decimal separator used in the share of right answers.
-    QuizSession session{view, QStringLiteral(",")};
+    QuizSession session{view, QStringLiteral(","), recorder};
 };
 
 // SetUp has already called InitSession, so the body only inspects its outcome.
@@ -385,6 +420,8 @@
         EXPECT_TRUE(session.testOpen()) << name.toStdString();
         EXPECT_EQ(view.boxTexts[0], QStringLiteral("A2"));
         EXPECT_EQ(session.rightCount(), 1);
+        // The journal knows of the opening and of one graded answer, and of nothing else.
+        EXPECT_EQ(recorder.events.size(), 2u) << name.toStdString();
     }
     for (int k = 0; k < MarkCount; ++k) EXPECT_TRUE(view.checkVisible[k]);
     EXPECT_EQ(view.checks[1], 1);
@@ -410,6 +447,9 @@
     ExpectQuestionShown(false);
     Answer({1, {}});
     ExpectResultsShown(2, 0);
+    // The journal gives places in the file, so there the empty lines do count.
+    ExpectRecorded({"begin gaps.kvt", "line 3 key [1] marks [1] right",
+                    "line 6 key [2] marks [2] right", "finished 2 right 0 wrong 100%"});
 }
 
 // Damaged copies of Q2 stand before and after the intact one. They are skipped without being
@@ -473,5 +513,60 @@
     EXPECT_TRUE(view.closed);
 }
 
+// The refused submission is not told. Key 31 is told with its digits ascending, and the empty key
+// as empty. The program's end after the results adds nothing.
+TEST_F(QuizSessionTest, JournalIsToldOfEachGradedAnswerAndOfTheResults) {
+    Open(WriteTest({SingleQuestion(U"Q1", U'2'), StoredLine(U"1Q2*a*b*c*d*31*"),
+                    StoredLine(U"1Q3*a*b*c*d**")},
+                   QStringLiteral("a.kvt")));
+    session.SubmitAnswer();
+    ExpectRecorded({"begin a.kvt"});
+
+    Answer({2, {}});
+    Answer({-1, {1, 0, 1, 0}});
+    Answer({-1, {0, 0, 0, 0}});
+    session.ProgramEnding();
+    ExpectRecorded({"begin a.kvt", "line 1 key [2] marks [3] wrong",
+                    "line 2 key [13] marks [13] right", "line 3 key [] marks [] right",
+                    "finished 2 right 1 wrong 66,66%"});
+}
+
+// Test a is cut short by b, but not by the cancelled dialog before it. Test b is finished when c
+// is opened, so it is not cut short.
+TEST_F(QuizSessionTest, JournalIsToldWhenAnotherTestCutsTheAttemptShort) {
+    Open(WriteTest({SingleQuestion(U"A1", U'1'), SingleQuestion(U"A2", U'1')},
+                   QStringLiteral("a.kvt")));
+    Answer({2, {}});
+    Open(std::nullopt);
+    ExpectRecorded({"begin a.kvt", "line 1 key [1] marks [3] wrong"});
+
+    Open(WriteTest({SingleQuestion(U"B1", U'3')}, QStringLiteral("b.kvt")));
+    Answer({2, {}});
+    Open(WriteTest({SingleQuestion(U"C1", U'1')}, QStringLiteral("c.kvt")));
+    ExpectRecorded({"begin a.kvt", "line 1 key [1] marks [3] wrong", "cut short", "begin b.kvt",
+                    "line 1 key [3] marks [3] right", "finished 1 right 0 wrong 100%",
+                    "begin c.kvt"});
+}
+
+// Uses sessions of its own, because the recorder is looked at after the session is gone. With
+// ProgramEnding called first, the destructor must not tell the end a second time.
+TEST_F(QuizSessionTest, JournalIsToldOnceWhenTheProgramsEndCutsTheAttemptShort) {
+    const QString path = WriteTest({SingleQuestion(U"Q", U'1')}, QStringLiteral("a.kvt"));
+    for (bool announced : {true, false}) {
+        recorder.events.clear();
+        {
+            QuizSession ending(view, QStringLiteral(","), recorder);
+            ending.InitSession();
+            view.dialogAnswers.push_back(path);
+            ending.OpenTest();
+            if (announced) {
+                ending.ProgramEnding();
+                ExpectRecorded({"begin a.kvt", "cut short"});
+            }
+        }
+        ExpectRecorded({"begin a.kvt", "cut short"});
+    }
+}
+
 }  // namespace
 }  // namespace examdesk
